The test that an existing file keeps its permissions only proves this under a common umask. Under a stricter one such as 077, a replaced file could end up with the same mode and still pass. The check should catch a replacement whatever umask the tests run under.

ExistingFileKeepsItsPermissions gives p.md mode 0600, overwrites it through write_text_file, and expects 0600 afterwards. The 0600 is meant to separate writing into the old file from replacing it with a new one, and the comment bases this on umask 022, where a newly created file gets 0644. The umask is inherited from whoever starts the tests, though, and nothing in this test sets or checks it.

Under umask 077 a newly created file also gets 0600. If the command deleted p.md and created it again, the present comparison would then see 0600 against 0600 and pass. A replacement built with mkstemp would slip through under any umask, because mkstemp creates its file with 0600. The command itself is probably fine, since its header says that it creates or truncates the path; the fault is that the test cannot always notice a regression.

The execute bit solves this. The 0644 result under umask 022 shows that the command does not request execute permission for new files, and a umask can only remove bits. So I give the old file fs::perms::owner_all, which is 0700. Under umask 077 a replaced file would have 0600, which differs from 0700, while a truncated file keeps 0700. Pinning the umask in the test would also remove the dependency, but it changes state for the whole process, has to be restored even after a failed ASSERT, and still would not catch the mkstemp case.

I also want the test to verify its own premise, so it first has the command create new.md and asserts that this file's mode is not 0700. If new files ever became executable for their owner alone, the test would fail there instead of silently losing its meaning. Both comparisons need the permission bits of a file, so a small helper in the fixture reads them with the same fs::perms::all mask as today. The command's behaviour does not change.

@@ -36,6 +36,9 @@
     std::ifstream in{file, std::ios::binary};
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
   }
+  static fs::perms mode(const std::string &file) {
+    return fs::status(file).permissions() & fs::perms::all;
+  }
   static void put(const std::string &file, std::string_view text) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the command runs.
@@ -69,12 +72,15 @@
 
 TEST_F(WriteTextFile, ExistingFileKeepsItsPermissions) {
   put(path("p.md"), "x");
-  // Under the common umask 022 a newly created file would get 0644, so 0600 tells writing into the
-  // old file apart from replacing it with a new one.
-  fs::permissions(path("p.md"), fs::perms::owner_read | fs::perms::owner_write);
+  // The execute bit tells writing into the old file apart from replacing it with a new one: the
+  // command creates files without that bit, and a umask can only take bits away. 0600 would not do,
+  // since a new file gets the same mode under umask 077.
+  fs::permissions(path("p.md"), fs::perms::owner_all);
+  ASSERT_TRUE(write_text_file({{"path", path("new.md")}, {"content", "y"}}));
+  ASSERT_NE(mode(path("new.md")), fs::perms::owner_all);
+
   ASSERT_TRUE(write_text_file({{"path", path("p.md")}, {"content", "y"}}));
-  EXPECT_EQ(fs::status(path("p.md")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(path("p.md")), fs::perms::owner_all);
 }
 
 TEST_F(WriteTextFile, ExtraArgumentsAreIgnored) {
